The proof test says too little about items that commit. For a case that ends as "done", it checks the status, the proof field and the exit status, but it does not look at the target's table. A transfer that reports success without copying anything would pass. For each committed case, the test should confirm that the source's three rows are in the target, with prices as the target's column holds them. It should also cover a narrower decimal in verify and append mode, and a code page lacking characters in replace mode. The existing checks must stay.

The loop over the cases prepares two databases, runs a transfer and compares the report with the expected status and proof. After those checks comes `if (c.says == nullptr) continue;`. A case without an expected message is a commit, so a committed case leaves the loop at that point. What the target's `t_P` holds afterwards is read only for cases that are rolled back.

That is backwards for a test about data. If a run reports "done" and "proved" with exit status 0 but leaves the target with only its own row `B9`, the "same types" case passes today. The "no proof asked for" case is weaker still: its proof field is "notChecked", so neither the program nor the test vouches for the rows. The test has to look at the table itself.

The simplest idea is to compare `SELECT *` of the two tables, but that does not work for two reasons. The target starts with a row of its own, `B9`, and what becomes of that row in each mode is not something these lines establish. Also, the price column deliberately has different types in some cases. With `decimal(20,6)` the price of `A3` probably comes back as 1.234500, while the source shows 1.2345, so a text comparison could fail on a correct copy.

I therefore split the check in two. The first half reads `FID`, `FNumber`, `FName` and `FCode` of every row except `B9` and compares the target's result with the source's. Those columns have the same type on both sides, so their text should match. This half catches missing rows, extra rows, lost characters and a `NULL` that turns into an empty string.

The second half deals with `FPrice`. It asks the server which of the rows `A1`, `A2` and `A3` hold the expected number, and expects all three back. The prices 1.5 and 2.25 fit every column type used here, so they are fixed in the query. The price of `A3` depends on the type, so each case states it. Because SQL Server compares numbers and not their text, the scale that the driver prints no longer matters.

Stating the price of `A3` per case is better than deriving it from the column type in the test. Deriving it would mean repeating the rounding rule inside the check, and a mistake there would be hard to see. In the table, "1.2345" beside `decimal(18,4)` and "1.23" beside `decimal(18,2)` can be read at a glance. A rolled back case has no such price, so the field is null there, just as `says` is null for a commit.

Take the "no proof asked for" case. The source holds 1.2345 for `A3`, the target's column is `decimal(18,2)`, and the run uses `--no-proof`. Under the present lines the case is over once "done", "notChecked" and exit status 0 are seen. Under the new lines the target must also hold the three rows, with 1.23 for `A3`. If nothing had been copied, both lists from the target would be empty and both comparisons would fail, naming the case.

Take "wider types" next, where 1.2345 goes into `decimal(20,6)`. The query still looks for 1.2345, and the stored value equals it whatever number of zeros is displayed. The same query with 1.2345 would not find `A3` in a `decimal(18,2)` column, so the check does distinguish a rounded copy from an exact one.

The source's rows have to be read before the run, next to the place where `before` is taken. Reading them afterwards would compare the target with whatever the run left in the source, and a run that damaged both sides in the same way would go unnoticed. The snapshot costs one small query per case.

The table of cases also has gaps between modes. The narrower decimal is tried only in replace mode and the code page only in verify mode, although the proof is meant to hold for both. I add the two missing combinations. The expected messages can be the same, because the failing row follows from the data and the types: only `A3` has more than two decimals, and only the `FName` of `A2` has characters that the target's code page lacks. Append mode with the narrower decimal is also worth having. No proof is made there, so the item should commit and the value should be the rounded 1.23.

For the rolled back cases nothing is relaxed. The message must still appear both in the item's reason and on standard error, and the target's table must still equal `before`. The two new rollbacks go through the same checks, so they also confirm that `B9` survives and that no row of the source stays behind. I leave `B9` out of the committed checks on purpose and say so in the helper's comment, since asserting its fate would claim more than this test is about.

What the test should now pin down is that a reported commit and the data agree, whether or not a proof was made. Each new expectation carries the case's name, like the others, so a failure points at the right combination of mode and type. The comment at the top of the tests gains a sentence on committed items, because it speaks only of the copies that fail. The helpers rely on `rows`, which the fixture already provides as a static function returning a query's rows joined by "|", so nothing outside this test has to change.

@@ -3,7 +3,9 @@
 // rows written from the source, by SQL Server's own equality. A target that
 // holds something else (a narrower decimal that rounds, a code page that
 // lacks a character) fails the item, which is rolled back with a message
-// naming the table, the key and the column.
+// naming the table, the key and the column. An item that commits, proved or
+// not, leaves the source's rows in the target, each value as the target's
+// column holds it.
 #include <nlohmann/json.hpp>
 
 #include <fstream>
@@ -41,6 +43,22 @@
         execute(target, "INSERT INTO t_P VALUES (9, 'B9', 9, 'old', 'o')\n" + std::string(kPartnerTables));
     }
 
+    // The source's rows of t_P as DATABASE holds them: every row but the
+    // target's own, without the price, whose type differs between the two.
+    static std::vector<std::string> copiedRows(const std::string& database) {
+        return rows(database, "SELECT FID, FNumber, FName, FCode FROM t_P WHERE FNumber <> 'B9' ORDER BY FID");
+    }
+
+    // The numbers of the source's rows that have the right price in DATABASE:
+    // A1 and A2 the source's own, A3 PRICE. The server compares the values,
+    // so the scale that the column shows does not matter.
+    static std::vector<std::string> rowsWithPrice(const std::string& database, const std::string& price) {
+        return rows(database,
+                    "SELECT FNumber FROM t_P WHERE (FNumber = 'A1' AND FPrice = 1.5) "
+                    "OR (FNumber = 'A2' AND FPrice = 2.25) OR (FNumber = 'A3' AND FPrice = " +
+                        price + ") ORDER BY FNumber");
+    }
+
     Json transfer(const std::string& source, const std::string& target, const std::string& mode, Outcome& outcome,
                   const std::vector<std::string>& more = {}) {
         const std::string report = stateFolder() + source + ".json";
@@ -61,12 +79,13 @@
         std::vector<std::string> options;
         const char* status;
         const char* proof;
-        const char* says;  // in the item's reason; nothing for a commit
+        const char* price;  // A3's in the target after a commit; nothing for a rollback
+        const char* says;   // in the item's reason; nothing for a commit
     };
     const Case cases[] = {
-        {"same types", "Chinese_PRC_CI_AS", "decimal(18,4)", "replace", {}, "done", "proved", nullptr},
-        {"same types, verify", "Chinese_PRC_CI_AS", "decimal(18,4)", "verify", {}, "done", "proved", nullptr},
-        {"wider types", "Chinese_PRC_CI_AS", "decimal(20,6)", "replace", {}, "done", "proved", nullptr},
+        {"same types", "Chinese_PRC_CI_AS", "decimal(18,4)", "replace", {}, "done", "proved", "1.2345", nullptr},
+        {"same types, verify", "Chinese_PRC_CI_AS", "decimal(18,4)", "verify", {}, "done", "proved", "1.2345", nullptr},
+        {"wider types", "Chinese_PRC_CI_AS", "decimal(20,6)", "replace", {}, "done", "proved", "1.2345", nullptr},
         {"a narrower decimal",
          "Chinese_PRC_CI_AS",
          "decimal(18,2)",
@@ -74,6 +93,16 @@
          {},
          "rolledBack",
          "failed",
+         nullptr,
+         "表[t_P]的数据核对未通过：关键字 FNumber=A3 的行，字段 FPrice 在数据库源中为 1.2345，在目标数据库中为 1.23"},
+        {"a narrower decimal, verify",
+         "Chinese_PRC_CI_AS",
+         "decimal(18,2)",
+         "verify",
+         {},
+         "rolledBack",
+         "failed",
+         nullptr,
          "表[t_P]的数据核对未通过：关键字 FNumber=A3 的行，字段 FPrice 在数据库源中为 1.2345，在目标数据库中为 1.23"},
         {"a code page without the characters",
          "Latin1_General_CI_AS",
@@ -82,6 +111,16 @@
          {},
          "rolledBack",
          "failed",
+         nullptr,
+         "表[t_P]的数据核对未通过：关键字 FNumber=A2 的行，字段 FName 在数据库源中为 café ÿ ß æ"},
+        {"a code page without the characters, replace",
+         "Latin1_General_CI_AS",
+         "decimal(18,4)",
+         "replace",
+         {},
+         "rolledBack",
+         "failed",
+         nullptr,
          "表[t_P]的数据核对未通过：关键字 FNumber=A2 的行，字段 FName 在数据库源中为 café ÿ ß æ"},
         {"no proof asked for",
          "Chinese_PRC_CI_AS",
@@ -90,8 +129,18 @@
          {"--no-proof"},
          "done",
          "notChecked",
+         "1.23",
          nullptr},
-        {"append mode", "Chinese_PRC_CI_AS", "decimal(18,4)", "append", {}, "done", "notChecked", nullptr},
+        {"append mode", "Chinese_PRC_CI_AS", "decimal(18,4)", "append", {}, "done", "notChecked", "1.2345", nullptr},
+        {"append mode, a narrower decimal",
+         "Chinese_PRC_CI_AS",
+         "decimal(18,2)",
+         "append",
+         {},
+         "done",
+         "notChecked",
+         "1.23",
+         nullptr},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -99,12 +148,19 @@
         const std::string target = "ProofTarget" + std::to_string(number);
         make(source, target, c.collation, c.targetPrice);
         const std::vector<std::string> before = rows(target, "SELECT * FROM t_P ORDER BY FID");
+        const std::vector<std::string> written = copiedRows(source);
         Outcome outcome;
         const Json item = transfer(source, target, c.mode, outcome, c.options);
         EXPECT_EQ(item["status"], c.status) << c.name << "\n" << outcome.both();
         EXPECT_EQ(item["tables"][0]["proof"], c.proof) << c.name;
         EXPECT_EQ(outcome.status, std::string(c.status) == "done" ? 0 : 1) << c.name;
-        if (c.says == nullptr) continue;
+        if (c.says == nullptr) {
+            // A commit has to show in the target's table, not only in the
+            // report, whether the rows were proved or not.
+            EXPECT_EQ(copiedRows(target), written) << c.name;
+            EXPECT_EQ(rowsWithPrice(target, c.price), (std::vector<std::string>{"A1", "A2", "A3"})) << c.name;
+            continue;
+        }
         EXPECT_NE(item["reason"].get<std::string>().find(c.says), std::string::npos)
             << c.name << "\n"
             << item["reason"].get<std::string>();
